Debug::RemoveHandler can return while another thread is still delivering a message to the handler it took out, or is about to. Callers remove a handler so that they can tear down what it uses, so a late call runs against state that is already gone.

After RemoveHandler takes a handler out, no new call of it should begin, even for a message already being dispatched. It should return once calls of that handler on other threads have finished. Handlers must still be able to log, add and remove handlers, themselves included, without deadlock; a removal made inside a handler should not wait.

Write copies the g_handlers pointer into a local snapshot under g_mutex, releases the lock, and then calls every handler in that snapshot. RemoveHandler builds a list without the id and swaps it in. The two functions meet only at the pointer, so a removal has no effect on a Write that already holds the old list. The comment in Write admits this: a handler removed by another thread meanwhile can still receive the message.

That price is higher than the comment suggests. Handlers are std::function objects, and a handler that captures something by reference depends on its owner keeping that thing alive. The natural sequence for the owner is to call RemoveHandler and then let the captured object go. The client runtime and the command-line Lua tool both keep the id from AddHandler and pass it to RemoveHandler later, and messages may arrive from any thread, so a worker that logs during teardown is an ordinary case.

Take one handler with id 1 and a worker that calls Log with "x". The worker takes the snapshot and is then preempted. The main thread calls RemoveHandler(1), which swaps in an empty list and returns, and the main thread destroys the captured object. The worker resumes and calls the handler with LogType::Log, "x" and an empty stack trace. Nothing in the present code stops that call, and nothing tells the main thread that it is still to come.

Two guarantees are needed. No call may begin after the removal has taken effect, and RemoveHandler must not return while an earlier call is still running on another thread. A flag alone gives only the first, because a handler may be halfway through its body when the flag is set. A count of running calls alone gives only the second, because a thread with an old snapshot could start a call just after the count was seen at zero. I therefore keep both in HandlerEntry, as removed and running, and guard both with g_mutex.

For that state to mean anything, every list has to refer to the same entry. Today the vector holds HandlerEntry by value, and AddHandler and RemoveHandler copy the entries into each new list, so a count in one snapshot would be unknown to the next. The lists will hold shared pointers to entries instead. A side effect is that a handler with mutable state of its own keeps that state when another handler is added, rather than continuing from a copy.

The simpler alternative is to hold g_mutex while the handlers run. It would make removal exact, but a handler that logs or changes handlers would lock the same non-recursive mutex again on its own thread, and one slow handler would stall every other logging thread. Waiting on the snapshot's reference count is no better: it covers the whole list rather than one handler, and it gives no signal to wait for. Counting per entry keeps handlers running outside the lock and makes RemoveHandler wait only for the handler it takes out.

The counting belongs in a small scope object, HandlerCall. Its constructor takes g_mutex, refuses if the entry is removed, and otherwise raises running. Its destructor lowers running and signals g_callEnded when it reaches zero. Nothing in Write catches an exception from a handler, so a plain decrement after the call would be skipped when one is thrown, and a later RemoveHandler would wait forever. With the destructor, the exception still leaves Write as it does now and the count is still correct.

The main danger in waiting is deadlock. A handler that removes itself has running at 1 or more because of its own call, so it would wait for itself. Two handlers on two threads that remove each other would block in the same way. I keep a thread_local depth of the handler calls in progress, and RemoveHandler returns without waiting when that depth is above zero. The removed flag is set in that case too, so no later call begins, but a call already under way may outlast the removal. The comment on RemoveHandler has to say so.

With the new code, the example has two outcomes. If the worker has not yet reached the handler, HandlerCall sees removed as true and the handler is skipped, while running stays 0 and RemoveHandler returns at once. If the worker is already inside the handler, running is 1 and the main thread sleeps on g_callEnded until the call ends and the count is 0. In both cases the captured object is destroyed only after the last call.

There is also a visible change on a single thread. With handlers 1 and 2 registered, suppose handler 1 removes handler 2 while it handles a message. Today handler 2 still gets that message from the snapshot; afterwards it does not. That follows from the rule that no call begins after a removal. A handler added during a message still waits for the next one, because the snapshot is taken once per Write.

An unknown id should stay harmless, so RemoveHandler returns early when it finds no entry and leaves the current list in place. The removed entry is held by a pointer declared before the lock, so if RemoveHandler drops the last reference, the handler is destroyed after g_mutex is released. There is a new duty for callers: they must not hold a lock that the handler also takes. The existing callers probably meet it, but the removal in the client runtime still has to be checked.

A test should block a handler on a worker thread, call RemoveHandler from a second thread, and check that it returns only after the handler is released. Others should cover a handler that removes itself, handler 1 removing handler 2 during a message, a handler that throws and is then removed, and an unknown id. The self-removal test matters most, because a mistake there shows up as a hang.

@@ -1,14 +1,16 @@
 /*
  * Sends each log message to the console, if echo is on, and then to the registered handlers on the
  * calling thread. The Log functions only pick a type and pass through Write. Handlers live in an
- * immutable list that is replaced as a whole on each change, so dispatch needs the lock only long
- * enough to take a reference.
+ * immutable list that is replaced as a whole on each change. Dispatch takes the lock briefly, once
+ * for the list and then around each call, but does not hold it while a handler runs. The calls are
+ * counted, so that RemoveHandler can wait for those still running on other threads.
  */
 #include "engine/core/Debug.h"
 
 #include "engine/core/AssertionException.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,17 +22,52 @@
 struct HandlerEntry {
     int id;
     Debug::Handler handler;
+    // Calls in progress on any thread, and whether the handler has been taken out.
+    int running = 0;
+    bool removed = false;
 };
-// Guards g_handlers and g_nextId. Console output has its own lock, so a slow terminal does not
-// hold up handler changes.
+// Entries are shared between lists, so every snapshot sees the same count and flag.
+using HandlerList = std::vector<std::shared_ptr<HandlerEntry>>;
+// Guards g_handlers, g_nextId and the count and flag in each entry. Console output has its own
+// lock, so a slow terminal does not hold up handler changes.
 std::mutex g_mutex;
+// Signalled when the last running call of a handler ends.
+std::condition_variable g_callEnded;
 // Copy-on-write list so messages are dispatched on a snapshot without holding the lock.
-std::shared_ptr<const std::vector<HandlerEntry>> g_handlers =
-    std::make_shared<const std::vector<HandlerEntry>>();
+std::shared_ptr<const HandlerList> g_handlers = std::make_shared<const HandlerList>();
+// Handler calls in progress on this thread, nested ones included.
+thread_local int t_callDepth = 0;
 int g_nextId = 1;
 std::atomic<bool> g_echo{true};
 std::atomic<bool> g_raiseAssertions{false};
 std::mutex g_echoMutex;
+
+// Counts one handler call for as long as it lives, so the count also drops when the handler throws.
+// A handler that has been removed is refused.
+class HandlerCall {
+public:
+    explicit HandlerCall(HandlerEntry& entry) : m_entry(entry) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (m_entry.removed) return;
+        ++m_entry.running;
+        ++t_callDepth;
+        m_allowed = true;
+    }
+    ~HandlerCall() {
+        if (!m_allowed) return;
+        --t_callDepth;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (--m_entry.running == 0) g_callEnded.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    bool Allowed() const { return m_allowed; }
+
+private:
+    HandlerEntry& m_entry;
+    bool m_allowed = false;
+};
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -61,15 +98,18 @@
         std::fprintf(out, "%s\n", msg.c_str());
         std::fflush(out);
     }
-    std::shared_ptr<const std::vector<HandlerEntry>> snapshot;
+    std::shared_ptr<const HandlerList> snapshot;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // The shared pointer keeps this list alive after the lock is released, so a handler may
-        // log, add or remove handlers without deadlock. The price is that a handler removed by
-        // another thread meanwhile can still receive this message.
+        // log, add or remove handlers without deadlock. A handler may be removed before its turn
+        // comes, so HandlerCall checks each one again.
         snapshot = g_handlers;
     }
-    for (const auto& entry : *snapshot) entry.handler(type, msg, stack);
+    for (const auto& entry : *snapshot) {
+        HandlerCall call(*entry);
+        if (call.Allowed()) entry->handler(type, msg, stack);
+    }
 }
 
 void Debug::Log(std::string_view message) {
@@ -109,22 +149,35 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Copied, extended and then swapped in, since a Write on another thread may still be walking
     // the old list.
-    auto next = std::make_shared<std::vector<HandlerEntry>>(*g_handlers);
+    auto next = std::make_shared<HandlerList>(*g_handlers);
     // Removing a handler does not give its id back: after adding 1 and 2 and removing 1, the next
     // id is 3.
     int id = g_nextId++;
-    next->push_back({id, std::move(handler)});
+    next->push_back(std::make_shared<HandlerEntry>(HandlerEntry{id, std::move(handler)}));
     g_handlers = std::move(next);
     return id;
 }
 
-// Builds a new list without the id; an unknown id leaves the same handlers in place.
+// Builds a new list without the id; an unknown id leaves the same handlers in place. Waits for calls
+// of the handler on other threads, so the caller must not hold a lock that the handler takes. Inside
+// a handler it does not wait, since it could be waiting for itself; a running call may then outlast
+// the removal.
 void Debug::RemoveHandler(int id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto next = std::make_shared<std::vector<HandlerEntry>>();
-    for (const auto& e : *g_handlers)
-        if (e.id != id) next->push_back(e);
+    // Declared before the lock, so the handler is not destroyed while the lock is held.
+    std::shared_ptr<HandlerEntry> gone;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    auto next = std::make_shared<HandlerList>();
+    for (const auto& e : *g_handlers) {
+        if (e->id == id)
+            gone = e;
+        else
+            next->push_back(e);
+    }
+    if (!gone) return;
+    gone->removed = true;
     g_handlers = std::move(next);
+    if (t_callDepth > 0) return;
+    g_callEnded.wait(lock, [&gone] { return gone->running == 0; });
 }
 
 void Debug::SetConsoleEcho(bool on) {
